CancelRoadsTest says the string it types can be recognised wherever it lands, yet nothing ever looks for it. Files are compared only around each road, so text that a cancelled window keeps and the program writes when it quits goes unnoticed. Some checks are also narrow: the accounts road types only the account name, the Apicrypt road compares only that name, and the rule road only counts rows. Please have the test quit the program and confirm that no further file holds the typed text, show that this search works, and widen those three roads.

The comment above `Typed` promises that any copy reaching settings, a database or a file can be told apart from what was there before. Nothing in the test uses that property. The string is typed, the windows are left, and the only general check is the one made by `leaveEachWay`, which compares file digests taken just before and just after each road's `run`. The comment also says that the string goes into every field of every window, which is not true either: the accounts road fills only `TxtAccountName`.

The digest comparison is strong for what happens while a window is open, and I keep it exactly as it is. Its limit is time. Once the last road has run, nothing in the test body looks at the files again. The fixture's `TearDown` quits the main window afterwards, but by then the test has made its last check. If a cancelled window left the typed text in memory and the program saved it on the way out, the test would still pass.

The accounts window is the likeliest place for such a leak, because `frmOptions::instance()` is one shared, hidden instance that can outlive a single road. A field that keeps its abandoned text there could be written later by code that believes it is current. That is a possibility I infer from the design and not a fault I can point to, so I expect the stronger test to pass with the program as it stands.

So I want the test to quit the program itself after the roads and then search the files. I follow the fixture's own sequence: set `PostAndQuit` to 0, call `m_Exit_Click`, and flush the deferred deletes. `TearDown` guards its quit with `frmMain::isLoaded()`, so a window that is already gone is not quit twice. I also check `isLoaded()` right after quitting, because a search made while the program is still running would prove much less.

A second digest comparison around the quit would not work. Quitting may legitimately write settings such as the window's placement, and the test itself saves `PostAndQuit` just before. Files are therefore allowed to change at that point, and the useful question is whether the typed text is in them. This is the question that the distinctive string was chosen to answer.

Searching for the whole string as UTF-8 would miss some storage forms. A settings file may escape characters beyond ASCII, and a file may hold UTF-16. The string contains the plain ASCII run "g/l, 25 " between the micro sign and the euro sign, and that run survives such escaping. In an escaped form the start of the string reads `\x2265 5 \xb5g/l, 25 \x20ac`, where the whole string is absent but the run is still present. I search for the run both as UTF-8 bytes and as UTF-16 bytes.

Such a short run could, in principle, occur in a template or a picture of the program folder. The program folder is also shared by every test in the process, so an earlier test may have left something there. I therefore record which files hold the run before the roads start, and after the quit I accept only those. The limitation is that a file which already held the run cannot reveal a second copy, which is a fair price for a check that does not depend on the order of the tests.

To choose the files I reuse the paths returned by `snapshotFiles`, so that the search covers the same kind of files as the digest comparison, hidden ones and subfolders included. `leaveEachWay` adds the settings folders named by `XDG_CONFIG_HOME` and `ZELTO_WINDOWS_DIR` to the list it receives, but it takes that list by value. The test has to add both to its own list, and `snapshotFiles` already skips an empty folder name when a variable is unset. It computes digests that I do not need, but the folders are small and one walk is better than two that may drift apart.

A search that never finds anything looks the same as a search that is broken. I therefore add a small separate test that writes the string to a fresh temporary folder in three forms, UTF-8, UTF-16 and escaped, next to a fourth file holding only `25 g/l`. The search must return exactly the first three. That test also asserts that the run is part of `Typed`, so changing the shared string later without adjusting the run fails visibly instead of silently disabling the search.

The Apicrypt road has a narrower weakness. It records `TxtAccountName` before `AutoConfig_Click` and compares that one field afterwards. Suppose the name is "Cabinet" and the cancelled window wrongly puts "serveur" into an empty `txtServer`. The present comparison sees "Cabinet" twice and passes. If I compare all seven text fields and all five check boxes, the server line goes from empty to "serveur" and the expectation fails. The name is the first line of the compared text, so the present check remains contained in the new one.

The accounts road gets the same list of text fields for its typing. At present only the name is abandoned there, so a server or a sender address that survived the cancel would go unseen. I fill the seven text boxes and leave the check boxes alone, because a tick cannot be recognised in a file and might have side effects in the window. The password, if it were mirrored, would be stored sealed, so the text search could not find it. The digest comparison around the road is what covers that case.

The rule road compares `topLevelItemCount` before and after. A count notices an added row but not an existing row that took over the typed name: with one rule, the count is 1 both times even if that rule is now called by the typed string. I keep the count and also ask `ListView1` for rows whose `Name` column contains the string, expecting none. I considered opening the editor on an existing rule too, but that depends on how the editor reads a stored rule text, which would need checking first.

The road that refuses another data folder already checks that no `data.mdb` appears in that folder once the move window has been left. A move that was only postponed would show up at the quit, so I repeat the check there. It costs one line and belongs to the same question of what a refused window does later. Since the other folder is also among the searched folders, anything else that arrives there carrying the typed text is caught as well.

No program code changes, and the order of the roads, their ways out and their flags stay the same. The two comments that describe the test need correcting along with it: the one at the top should mention the quit, and the one above `Typed` should stop claiming every field and say that the files are searched. What remains to be confirmed in a run is that the window reports itself as unloaded once the deferred deletes are flushed, which the guard in `TearDown` suggests.

@@ -1,6 +1,7 @@
 // Every window of the mail client that can be left without OK, left each way it offers
 // (its cancel button, Escape, the title bar's ✕) after the user typed in it: settings,
-// databases and files stay as they were, and the caller acts on nothing.
+// databases and files stay as they were, and the caller acts on nothing. The program is then
+// quit, and the typed text is in no file that did not hold it before.
 #include "MainWindowFixture.h"
 #include "support/CancelRoads.h"
 
@@ -29,14 +30,86 @@
 namespace {
 
 using zelto::testing::CancelRoad;
-// One string is typed into every field of every window below, so any copy of it that reaches
-// settings, a database or a file can be told apart from what was there before.
+// One string is typed into the windows below, so any copy of it that reaches settings, a
+// database or a file can be told apart from what was there before; the files are searched for it.
 const QString &Typed = zelto::testing::TypedBeyondAnsi;
+// The part of Typed that is searched for: plain ASCII, so it reads the same in a file that
+// escapes the characters beyond it.
+const QString TypedRun = QStringLiteral("g/l, 25 ");
+
+// The text's UTF-16 bytes, as a file of this machine holds them.
+QByteArray wideBytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The files below these folders that hold the typed text, in the order of their paths.
+QStringList filesHoldingTyped(const QStringList &folders)
+{
+    const QByteArray narrow = TypedRun.toUtf8();
+    const QByteArray wide = wideBytes(TypedRun);
+    QStringList holding;
+    for (const auto &[path, digest] : zelto::testing::snapshotFiles(folders)) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = f.readAll();
+        if (bytes.contains(narrow) || bytes.contains(wide))
+            holding << path;
+    }
+    return holding;
+}
+
+// The text fields of the accounts window, the account's name first.
+std::vector<QLineEdit *> accountTexts(const frmOptions &accounts)
+{
+    return {accounts.TxtAccountName, accounts.txtServer,   accounts.txtPop3Server, accounts.txtUserName,
+            accounts.txtPassword,    accounts.txtfromname, accounts.txtfromaddress};
+}
+
+// What the accounts window shows, one line for each field: the texts, then the ticks.
+QString shownAccount(const frmOptions &accounts)
+{
+    QStringList shown;
+    for (const QLineEdit *box : accountTexts(accounts))
+        shown << box->text();
+    for (const QCheckBox *tick : {accounts.ChkMailSynchro, accounts.ckLogin, accounts.ckPopLogin,
+                                  accounts.chkDelMails, accounts.ChkMailDefault})
+        shown << QString::number(int(tick->isChecked()));
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Gives the test a fixture name of its own; it adds nothing to MainWindow.
 class CancelRoads : public MainWindow {};
 
 } // namespace
+
+// The search used after the roads finds the typed text in each form a file may hold it in.
+TEST(TypedTextSearch, FindsEachStoredForm)
+{
+    ASSERT_TRUE(Typed.contains(TypedRun));
+    const QString folder = zelto::testing::tempDir();
+    QByteArray escaped;
+    for (const QChar c : Typed) {
+        if (c.unicode() < 0x80)
+            escaped.append(char(c.unicode()));
+        else
+            escaped.append("\\x").append(QByteArray::number(uint(c.unicode()), 16));
+    }
+    const std::map<QString, QByteArray> forms = {
+        {folder + QStringLiteral("/escaped"), escaped},
+        {folder + QStringLiteral("/other"), QByteArray("25 g/l")},
+        {folder + QStringLiteral("/utf16"), wideBytes(Typed)},
+        {folder + QStringLiteral("/utf8"), Typed.toUtf8()},
+    };
+    for (const auto &[path, bytes] : forms) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    const QStringList expected = {folder + QStringLiteral("/escaped"), folder + QStringLiteral("/utf16"),
+                                  folder + QStringLiteral("/utf8")};
+    EXPECT_EQ(filesHoldingTyped({folder}).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
 
 TEST_F(CancelRoads, EveryWayOutButOKChangesNothing)
 {
@@ -134,6 +207,8 @@
              const int before = rules.ListView1->topLevelItemCount();
              rules.Command1_Click();
              EXPECT_EQ(rules.ListView1->topLevelItemCount(), before) << "no rule added";
+             EXPECT_TRUE(rules.ListView1->findItems(Typed, Qt::MatchContains, FrmRules::Name).isEmpty())
+                 << "a rule took the typed name";
          }},
         {"accounts, an account being made", "frmOptions", "cmdCancel",
          [](QDialog *d) {
@@ -142,7 +217,8 @@
              // so the road always abandons an account that is being made.
              if (!w->editing())
                  w->NewAccount->click();
-             w->TxtAccountName->setText(Typed);
+             for (QLineEdit *box : accountTexts(*w))
+                 box->setText(Typed);
          },
          [&] {
              // The Accounts rows are counted through the main connection before and after the
@@ -155,12 +231,12 @@
         {"Apicrypt auto-configuration", "FrmAutoConfigApicrypt", "CancelButton",
          [](QDialog *d) { d->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(Typed); },
          [] {
-             // The account name in the shared accounts window is recorded first; leaving the
-             // auto-configuration window must leave that name as it was.
+             // The fields of the shared accounts window are recorded first; leaving the
+             // auto-configuration window must leave each of them as it was.
              frmOptions &accounts = frmOptions::instance();
-             const QString shown = accounts.TxtAccountName->text();
+             const QString shown = shownAccount(accounts);
              accounts.AutoConfig_Click();
-             EXPECT_EQ(accounts.TxtAccountName->text(), shown) << "the account was filled in";
+             EXPECT_EQ(shownAccount(accounts), shown) << "the account was filled in";
          }},
         {"a new practice user", "frmLogin", "cmdCancel",
          [](QDialog *d) {
@@ -177,7 +253,23 @@
          }},
     };
 
+    const QStringList folders = {zelto::paths::programDir(), dataDir, otherFolder};
+    // The search covers the settings folders too, which leaveEachWay adds for itself.
+    QStringList searched = folders;
+    searched << QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) << QString::fromLocal8Bit(qgetenv("ZELTO_WINDOWS_DIR"));
+    const QStringList heldBefore = filesHoldingTyped(searched);
+
     // Every road is run once for each way out, given the program folder, the data folder and the
     // other folder made above.
-    zelto::testing::leaveEachWay(roads, {zelto::paths::programDir(), dataDir, otherFolder});
-}
+    zelto::testing::leaveEachWay(roads, folders);
+
+    // The program quits as TearDown would quit it. It may write its settings now, so the files are
+    // not compared but searched: what was typed in a window left without OK is not saved late.
+    setting("Account", "PostAndQuit", QStringLiteral("0"));
+    w.m_Exit_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frmMain::isLoaded()) << "the program did not quit";
+    for (const QString &path : filesHoldingTyped(searched))
+        EXPECT_TRUE(heldBefore.contains(path)) << "typed text written to " << path.toStdString();
+    EXPECT_FALSE(QFile::exists(otherFolder + QStringLiteral("data.mdb"))) << "the base moved at the end";
+}
